Stepping one flying coin is hard to follow and risky to adjust. `CCity::UpdateCoins` runs the rise, the hover and the flight to the counter in one body, with the phases written as bare numbers. The picture-turning steps are repeated in each phase, and the landing frame computes its position from a `coin.t` already reset for the hover. Starting a particle effect is also spelled out twice, for the ghost burst and the landing sparkle. Please restructure this so each phase can be read and changed alone. What the player sees, the payment and the order of random draws must stay the same.

`CCity::UpdateCoins` does several jobs in one body. It advances the timers, turns the coin's picture, starts the landing sparkle, builds the path to the counter, pays the coin, and finally writes position, alpha, scale and picture into the item. The four locals `scale`, `alpha`, `px` and `py` are declared at the top, overwritten by some branches and read at the bottom. To know what a rising coin looks like, I have to check which branches leave which local alone.

The phases are the literals 0, 1 and 2. The comparison with 0 opens the rise, the assignment of 1 happens inside it, and the assignment of 2 sits in the hover branch. Nothing at those places says what the numbers mean. `CCityCoin::state` is declared as an `int` in a header that I leave alone, so an enum type for the member is out. Named `constexpr int` values in the anonymous namespace give the same readability and compare directly with the existing member.

The most awkward spot is the landing frame. The rise branch adds to `coin.t`, and when it reaches `riseTime` it sets `coin.state` to 1 and `coin.t` to 1, because the hover uses the same member as a countdown. Only afterwards does it compute `v` from `coin.t / coin.riseTime`. On that frame the quotient therefore divides the hover's countdown by the rise time. It comes out right only because the new coin gets a `riseTime` between 0.3 and 0.9, so 1 divided by it exceeds 1 and the clamp brings it back.

I want the rise to compute its pose from its own time before anything resets that time. A helper advances `coin.t`, turns the picture and returns the pose, and only then does `UpdateCoins` test for landing and switch to the hover. On landing, `coin.t` is at least `riseTime`, so the share is at least 1 and clamps to 1. The result no longer depends on the value that the next phase starts from.

Take a coin with `startX` 461, `targetX` 541 and `riseTime` 0.5. With `coin.t` at 0.23 and `dt` 0.02, the share is 0.46, so the full step applies and `coin.t` becomes 0.25. Then `v` is 0.5, `f` is sin(1) / 0.909297, about 0.925, and the coin stands near x = 535 before bobbing, at scale 0.75. The present code and the new code give the same numbers, because the arithmetic is moved without being rearranged.

Now take the same coin with `coin.t` at 0.498. The share is 0.996, so only a fifth of `dt` is added and `coin.t` becomes 0.502, which lands it. Today `coin.t` is then set to 1 and `v` is the clamp of 2, which is 1. Afterwards `v` is the clamp of 1.004, which is also 1. Both place the coin at its target at scale 1, and both leave it hovering with `coin.t` at 1.

The two orders differ only for a `riseTime` above 1. With a value of 2, the present code would draw the landing frame at `v` = 0.5, a jump back towards the ghost, while the new order draws it at the target. Coins let go by a click never have such a rise time, so no player sees a difference. It does remove a trap for anyone who later lengthens the rise.

The picture turning is a second source of noise. Every phase adds `dt` to `coin.frameTimer` and then calls the `nextFrame` lambda, and the two lines are always needed together. One function that takes `dt` and the step does both. I keep its rule of at most one picture per call, with the remainder left in the timer. Turning several pictures after a long frame would change which picture is shown, and that is not wanted here.

The flight to the counter becomes a helper too, returning the same kind of pose as the rise. It needs the mover, `dt` and the city's `scrollX`, and I pass `scrollX` as it is so that the sum keeps its present order. For a path of length 400 with `dist` at 360, `p` is 0.9, the turning step is 0.014, alpha is 0.5 and scale is 0.685, as today. `p` is still read before `UpdateAccelDecel` moves the coin, so alpha and scale stay one step behind the position exactly as they are now.

I leave the hover inside `UpdateCoins`. It adds to `hoverTime`, turns the picture until it is 0 and counts `coin.t` down, and its pose is simply the target at full scale and alpha. That is also the starting pose of the function, so it still covers a coin whose state is 2 but which has no mover: such a coin is drawn at its target, as before. A separate hover function would only hide the countdown from the launch that depends on it.

The particle code is the other duplication. The ghost burst and the sparkle each allocate a `CParticleSystem`, call `Init`, `MoveTo` and `AddParticleSystem`, and then either fire the system or delete it. The ownership rule matters: `AddParticleSystem` answers 0 when it refuses the item, and the caller must then free the system. One function returning the item's id keeps that rule in one place. The burst ignores the id, and the sparkle stores it in `coin.sparkleItem`, so a refusal still leaves 0 there.

The helpers can be free functions because they touch only `CCityCoin` fields, the mover and a picture set passed in. Making them members would need new declarations in `City.h`, which other files include, for something that only this code uses. Payment is different: `PayCoin` is private, so the finished branch stays in `UpdateCoins` together with the removal of the coin and sparkle items. The branch still returns before the drawing part, so a paid coin is never written back to an item.

Random draws deserve care, since the particle system's header promises that a seeded engine replays an effect exactly. Clicking still starts the burst before any landing point is drawn, and the draws for `frame`, `riseTime` and `bobSpeed` stay in their order. Within the rise, the sparkle now starts after the picture turns instead of before it. That step uses no random numbers and does not touch the set, so the swap has no effect.

The tests already click ghosts through `OnClickCoinGhost`, and the city drives the coins through `UpdateFlyingCoins(dt)`, so neither entry point changes. The most useful check steps a coin across its landing and expects the item at the target, apart from floating-point error, with scale 1, state 1 and `coin.t` equal to 1. A second could compare alpha and scale at a known `dist` and `length`. A third could confirm that a finished coin pays once and that its picture and sparkle items are gone.

@@ -49,6 +49,69 @@
 bool Dead(CPictureItem& item) {
     CParticleSystem* system = item.Particles();
     return !system || system->IsDead();
+}
+
+// The parts of a coin's flight, as CCityCoin::state keeps them.
+constexpr int CoinRising = 0, CoinHovering = 1, CoinFlying = 2;
+
+// How a coin is drawn in a frame, its bobbing left out: the picture's top-left corner, size and alpha.
+struct CCoinPose {
+    double x = 0, y = 0;
+    double scale = 1, alpha = 1;
+};
+
+// A new effect fired at a point of the city: its item's id, or 0 when the set refuses it.
+int FireEffectAt(CPicturesSet& set, CParticleSystemInfo* info, int id, double x, double y) {
+    auto* system = new CParticleSystem;
+    system->Init(info);
+    system->MoveTo(float(x), float(y));
+    const int item = set.AddParticleSystem(system, id, x, y, 0);
+    if (item) system->Fire();
+    else delete system;
+    return item;
+}
+
+// The coin turns to its next picture, at most one a call, once `step` seconds have gathered.
+void TurnCoin(CCityCoin& coin, double dt, double step) {
+    coin.frameTimer += dt;
+    if (coin.frameTimer < step) return;
+    coin.frameTimer -= step;
+    coin.frame = (coin.frame + 1) % CoinFrames;
+}
+
+// The share of its rise a coin has behind it, 1 or more when it lands.
+double RiseShare(const CCityCoin& coin) { return coin.riseTime > 0 ? coin.t / coin.riseTime : 1; }
+
+// One step from the ghost towards the landing point; the caller sees to the landing itself.
+CCoinPose RiseCoin(CCityCoin& coin, double dt) {
+    const double d = RiseShare(coin);
+    // It slows as it nears the top of its rise.
+    coin.t += d <= 0.9 ? dt : d <= 0.96 ? dt / 2 : dt / 5;
+    TurnCoin(coin, dt, FrameStep);
+    const double v = std::clamp(RiseShare(coin), 0.0, 1.0);
+    // Past the point by about a tenth, then back onto it.
+    const double f = std::sin(2 * v) / 0.909297;
+    CCoinPose pose;
+    pose.x = coin.startX + (coin.targetX - coin.startX) * f;
+    pose.y = coin.startY + (coin.targetY - coin.startY) * f;
+    pose.scale = 0.5 + 0.5 * v;
+    return pose;
+}
+
+// One step along the path to the counter; the coin must have its mover.
+CCoinPose FlyCoin(CCityCoin& coin, double dt, double scrollX) {
+    CFlyingObject& m = *coin.mover;
+    const double p = m.length > 0 ? std::clamp(m.dist / m.length, 0.0, 1.0) : 1.0;
+    // It spins faster as it nears the counter.
+    TurnCoin(coin, dt, (1 - p) * 0.04 + 0.01);
+    m.UpdateAccelDecel(dt);
+    CCoinPose pose;
+    // The counter stays where it is on the screen while the city scrolls under the coin.
+    pose.x = m.posX + scrollX - coin.launchScrollX;
+    pose.y = m.posY;
+    if (p > 0.8) pose.alpha = (1 - p) * 5;
+    pose.scale = 1 - 0.35 * p;
+    return pose;
 }
 
 }  // namespace
@@ -141,13 +204,7 @@
     citySet->StopItemEffect(CoinGhostItemBase + taken);
     coinOwner_ = g_profiles->GetActiveName();
 
-    if (ghostBurstInfo_) {
-        auto* burst = new CParticleSystem;
-        burst->Init(ghostBurstInfo_);
-        burst->MoveTo(float(gx), float(gy));
-        if (citySet->AddParticleSystem(burst, GhostBurstItem, gx, gy, 0)) burst->Fire();
-        else delete burst;
-    }
+    if (ghostBurstInfo_) FireEffectAt(*citySet, ghostBurstInfo_, GhostBurstItem, gx, gy);
 
     for (int n = 0; n < CoinsPerGhost; ++n) {
         int tx = 0, ty = 0;
@@ -165,6 +222,7 @@
         coin.startY = static_cast<int>(gy) - CoinHalf;
         coin.targetX = tx - CoinHalf;
         coin.targetY = ty - CoinHalf;
+        coin.state = CoinRising;
         coin.frame = RandomInt(0, CoinFrames - 1);
         coin.riseTime = RandomFloat(0.3, 0.9);
         coin.bobSpeed = RandomFloat(2, 3);
@@ -181,67 +239,36 @@
 
 void CCity::UpdateCoins(CCityCoin& coin, double dt) {
     if (coin.finished) return;
-    double scale = 1, alpha = 1;
-    double px = coin.targetX, py = coin.targetY;
-    auto nextFrame = [&coin](double step) {
-        if (coin.frameTimer < step) return;
-        coin.frameTimer -= step;
-        coin.frame = (coin.frame + 1) % CoinFrames;
-    };
-
-    if (coin.state == 0) {
-        const double d = coin.riseTime > 0 ? coin.t / coin.riseTime : 1;
-        // It slows as it nears the top of its rise.
-        coin.t += d <= 0.9 ? dt : d <= 0.96 ? dt / 2 : dt / 5;
+    // At its landing point in full size, unless the rise or the flight says otherwise.
+    CCoinPose pose;
+    pose.x = coin.targetX;
+    pose.y = coin.targetY;
+
+    if (coin.state == CoinRising) {
+        pose = RiseCoin(coin, dt);
         if (coin.t >= coin.riseTime) {
-            coin.state = 1;
+            coin.state = CoinHovering;
             if (coinParticles && citySet) {
-                auto* sparkle = new CParticleSystem;
-                sparkle->Init(coinParticles);
-                const double sx = coin.targetX + CoinHalf, sy = coin.targetY + CoinHalf;
-                sparkle->MoveTo(float(sx), float(sy));
-                coin.sparkleItem = citySet->AddParticleSystem(sparkle, 0, sx, sy, 0);
-                if (coin.sparkleItem) sparkle->Fire();
-                else delete sparkle;
+                coin.sparkleItem = FireEffectAt(*citySet, coinParticles, 0, coin.targetX + CoinHalf,
+                                                coin.targetY + CoinHalf);
             }
             coin.t = 1;
         }
-        coin.frameTimer += dt;
-        nextFrame(FrameStep);
-        const double v = std::clamp(coin.riseTime > 0 ? coin.t / coin.riseTime : 1.0, 0.0, 1.0);
-        // Past the point by about a tenth, then back onto it.
-        const double f = std::sin(2 * v) / 0.909297;
-        px = coin.startX + (coin.targetX - coin.startX) * f;
-        py = coin.startY + (coin.targetY - coin.startY) * f;
-        scale = 0.5 + 0.5 * v;
-    } else if (coin.state == 1) {
+    } else if (coin.state == CoinHovering) {
         coin.hoverTime += dt;
         // It turns until it faces the player, then holds still.
-        if (coin.frame != 0) {
-            coin.frameTimer += dt;
-            nextFrame(FrameStep);
-        }
+        if (coin.frame != 0) TurnCoin(coin, dt, FrameStep);
         coin.t -= dt;
         if (coin.t < 0) {
-            coin.state = 2;
+            coin.state = CoinFlying;
             coin.mover = std::make_unique<CFlyingObject>();
             coin.mover->SetRandomArcPathFast(coin.targetX, coin.targetY, scrollX + CounterX, CounterY);
             coin.launchScrollX = scrollX;
             coin.t = 1;
         }
     } else if (coin.mover) {
-        CFlyingObject& m = *coin.mover;
-        const double p = m.length > 0 ? std::clamp(m.dist / m.length, 0.0, 1.0) : 1.0;
-        // It spins faster as it nears the counter.
-        coin.frameTimer += dt;
-        nextFrame((1 - p) * 0.04 + 0.01);
-        m.UpdateAccelDecel(dt);
-        // The counter stays where it is on the screen while the city scrolls under the coin.
-        px = m.posX + scrollX - coin.launchScrollX;
-        py = m.posY;
-        if (p > 0.8) alpha = (1 - p) * 5;
-        scale = 1 - 0.35 * p;
-        if (m.done) {
+        pose = FlyCoin(coin, dt, scrollX);
+        if (coin.mover->done) {
             PayCoin();
             coin.finished = true;
             if (citySet) {
@@ -255,11 +282,11 @@
     CPictureItem* item = citySet ? citySet->FindItem(coin.coinItem) : nullptr;
     if (!item) return;
     const double w = std::sin(coin.bobSpeed * coin.hoverTime);
-    item->x = px + 3 * w;
-    item->y = py + 2 * w;
-    item->alpha = alpha;
-    item->anim.value = alpha;
-    item->scale = scale;
+    item->x = pose.x + 3 * w;
+    item->y = pose.y + 2 * w;
+    item->alpha = pose.alpha;
+    item->anim.value = pose.alpha;
+    item->scale = pose.scale;
     item->object = coinFrames[coin.frame];
 }
 
